The inspector benchmark gives one figure for a whole showing, so when the report gets slower nobody can tell whether building the rows or painting the view is to blame. It also never measures reading the values of the shown rows again, which the inspector does after a change in the designer. For both the report and the label, please print first, median and worst times for building, for painting, and for reading the values again with the repaint. The existing summary line, the 20 ms limit on the report's whole showing and the exit code must stay as they are.

ShowOnce starts a clock, calls SetObject with the object, repaints the view and returns one number of milliseconds. Report collects those numbers and prints the first, the median and the worst. The two halves of a showing are quite different work: SetObject goes through the object's properties and builds rows in a model, while repaint is mostly the tree view's own layout and drawing. Once they are summed, a median that creeps towards the limit says only that something is slower, and the next step is always to put a second clock in by hand.

The second gap is what happens after a showing. The inspector declares RefreshValues, which reads every row's value again, and ObjectChanged, which leads to such a read once a change in the designer is done. While a user drags or edits, that path probably runs far more often than a fresh showing does. The benchmark always empties the inspector and shows the object anew, so a slow read of the values would go unnoticed here.

For the split, I keep one clock in ShowOnce and read it twice, once after SetObject and once after repaint. The paint time is the second reading minus the first. The alternative is to restart the clock between the halves, but then the time between stop and start belongs to neither, and the total is no longer the same span that is measured today. With one clock, Total() is the sum of the two parts, which is the old elapsed time apart from floating-point rounding and the cost of one extra clock reading. That matters because the limit is compared with the median of the totals.

ShowOnce therefore has to return two values. I use a small struct, TShowing, with Build and Paint, rather than an output parameter, because Report needs both parts of the first showing as well as of every run in the loop. The conversion from nanoseconds is now needed in several places, so it moves into a helper, Milliseconds, which does the same cast and the same division by 1e6.

Suppose SetObject takes 6.0 ms and the repaint another 3.0 ms. Today ShowOnce returns 9.0, and the 6.0 and the 3.0 are lost. Afterwards it returns Build 6.0 and Paint 3.0, Total() gives 9.0, and the summary line still works with 9.0. If a change to the row building raises the first part to 12.0, the summary line goes to 15.0 in both versions, but only the new output shows that painting did not move.

The medians of the steps need not add up to the median of the showing. Take three runs with builds of 4, 5 and 9 ms and paints of 6, 2 and 3 ms. The totals are 10, 7 and 12, so the median showing is 10 ms, while the median build is 5 and the median paint is 3, which sum to 8. This is why I keep a separate vector of totals for the summary and the limit, and do not derive the pass or fail result from the step medians.

The refresh is measured after the showing loop, when the last showing still stands, so the rows being read are those of the object under test. RefreshOnce first lets pending events run, outside the clock, as ShowOnce does. Then it times RefreshValues together with a repaint, because the user waits for both. I call RefreshValues directly and not ObjectChanged, since the latter defers its work and the figure would then include the wait for the event loop. No property changes between the refreshes, so the figure covers reading and repainting unchanged values. It does not include whatever extra a changed cell may cost.

The refresh could have become a third part of every showing. I decide against that because it would put extra work between the timed showings, and the existing figures should be taken under the conditions they have now. Emptying the inspector also stays untimed, as it is today: SetObject(nullptr) runs before the clock starts.

The output keeps its current summary line with the same format string, so anything that picks out that line still finds it. The three step lines follow it, indented, with the label padded to 35 characters after two spaces. That puts the word first in the same column as in the summary line when the name, the row count and the category count fit their widths. PrintStep takes its vector by value, calls Median on it and then looks up the worst, in the same order as Report does for the totals.

The result rule does not change. Report still returns true only when there are rows and either the limit is zero or below, or the median of the totals is under the limit, so a median of exactly 20 ms fails, as it does now. I give the steps no limits, because I have no basis for choosing one, and an invented number would only make the benchmark fail at random on slower machines. The opening comment says that the benchmark fails when a row is missing, but the condition is only rows > 0, so I word the exit rule to match it while I add that the steps have no limit.

This file is itself the measurement, so a separate test would add little. What is worth checking in a run is that both objects print a summary line followed by three step lines. The first build and the first paint should add up to the first figure of the summary, within the rounding of two decimals. The exit code should depend on the report's summary median and its rows, and on no step line.

@@ -1,10 +1,13 @@
 // The object inspector showing a report, the class with the longest property list: the
 // rows are built (categories, items, sub-property rows) and the view shown offscreen is
 // painted. Also a label, for comparison. Prints the first showing, the median and the worst
-// of the runs. Build in Release:
+// of the runs, then the same for each step: building the rows, painting the view, and
+// reading the values of the shown rows again, as after a change in the designer.
+// Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_inspector
-// Exits with 1 when the median for the report is 20 ms or more, or a row is missing.
+// Exits with 1 when the median showing of the report takes 20 ms or more, or it has no
+// rows; the steps have no limit of their own.
 
 #include "bench/bench_app.h"
 #include "bench/bench_figures.h"
@@ -38,29 +41,72 @@
     return rows;
 }
 
-// Milliseconds of showing obj: rows built and the view painted.
-double ShowOnce(TppJvInspector* inspector, QTreeView* view, TObject* obj) {
+// One showing of an object, in milliseconds.
+struct TShowing {
+    double Build = 0; // SetObject: the rows
+    double Paint = 0; // the repaint of the view after it
+    double Total() const { return Build + Paint; }
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Shows obj in the emptied inspector; the emptying is not timed.
+TShowing ShowOnce(TppJvInspector* inspector, QTreeView* view, TObject* obj) {
     inspector->SetObject(nullptr);
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     inspector->SetObject(obj);
+    const double built = Milliseconds(clock);
     view->repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {built, Milliseconds(clock) - built};
+}
+
+// Milliseconds of reading the values of the shown rows again and painting the view.
+double RefreshOnce(TppJvInspector* inspector, QTreeView* view) {
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    inspector->RefreshValues();
+    view->repaint();
+    return Milliseconds(clock);
+}
+
+// The figures of one step, in the columns of the line for the whole showing.
+void PrintStep(const char* step, double first, std::vector<double> times) {
+    const double median = Median(times);
+    std::printf("  %-35sfirst %6.2f ms, median %6.2f ms, worst %6.2f ms\n", step, first, median,
+                *std::max_element(times.begin(), times.end()));
 }
 
 bool Report(const char* what, TppJvInspector* inspector, QTreeView* view, TObject* obj,
             double limit) {
-    const double first = ShowOnce(inspector, view, obj);
+    const TShowing first = ShowOnce(inspector, view, obj);
     std::vector<double> times;
+    std::vector<double> builds;
+    std::vector<double> paints;
+    for (int i = 0; i < kRuns; ++i) {
+        const TShowing showing = ShowOnce(inspector, view, obj);
+        times.push_back(showing.Total());
+        builds.push_back(showing.Build);
+        paints.push_back(showing.Paint);
+    }
+    // The last showing still stands: its rows are the ones read again.
+    const double firstRefresh = RefreshOnce(inspector, view);
+    std::vector<double> refreshes;
     for (int i = 0; i < kRuns; ++i)
-        times.push_back(ShowOnce(inspector, view, obj));
+        refreshes.push_back(RefreshOnce(inspector, view));
     const int rows = RowsBelow(inspector->Model(), QModelIndex());
     const double median = Median(times);
     std::printf(
         "%-8s %4d rows in %2d categories: first %6.2f ms, median %6.2f ms, worst %6.2f ms\n", what,
-        rows, static_cast<int>(inspector->Categories().size()), first, median,
+        rows, static_cast<int>(inspector->Categories().size()), first.Total(), median,
         *std::max_element(times.begin(), times.end()));
+    PrintStep("rows built", first.Build, builds);
+    PrintStep("view painted", first.Paint, paints);
+    PrintStep("values read again", firstRefresh, refreshes);
     return rows > 0 && (limit <= 0 || median < limit);
 }
 
